The Fibonacci period test is weaker than it looks. It compares the terms, but of the computed columns it checks only the last, and it reads that one even if no columns came back. Its anchor x equals its bar width, so mixing the two up goes unnoticed. Nothing shows that a cursor between columns misses. The test should fail cleanly and catch these mistakes.

FibonacciColumns splits the result of fibonacci_Columns into terms and xs. It compares terms in full, but of xs it looks only at xs.back(). The comparison of terms is an EXPECT_EQ, so a mismatch does not stop the test. If the function returned an empty vector, which is its proper answer for a zero bar width, the test would record the failure and then call back() on an empty vector. That is undefined behaviour and may take the whole test binary down instead of reporting one failed case.

The input is also a poor choice. Both the anchor and the bar width are 10, so a formula that multiplies the term by the anchor gives the same numbers as the correct one: term 34 lands on 350 and term 55 on 560 either way. With the anchor at 100 and the width still 10, the correct columns are 100, 110, 120, 130, 150, 180, 230, 310 and 440. The mixed-up formula would already put term 1 at 200. The series ends at 440 because that is the first column at or beyond the right edge, 400.

I could turn the first comparison into an ASSERT_EQ, which would remove the unsafe read but still leave the positions between the first and the last unchecked. Comparing the returned pairs directly against a table of expected pairs solves both problems: an empty result is an ordinary mismatch, and each x is tied to its own term. Nothing is loosened, because the old term list and the 560 are both contained in the first row. The second row supplies the input whose anchor and width differ, and the anchor in the failure message says which row broke.

The drawing half has a similar gap. It probes one dark pixel, at x = 50, and makes one hit test, at x = 92, which must succeed. A hit_Test that always returns true would pass that check. I want probes midway between neighbouring columns: 50, 75, 115, 180 and 285, plus 380 to the right of the last column in the image. The closest of these, 50, is 10 pixels from the columns at 40 and 60, and the others are at least 15 pixels away. The declared tolerance for a segment hit is 3 pixels, so each of them should be a clear miss, provided the tool uses that tolerance or something near it.

Each probe checks that row 100 is black and that a cursor at row 180 misses, the same row as the existing hit at 92. I avoid scanning the whole of row 100, because the tool may write labels beside its columns and this test should not depend on where they go; the midpoints probably stay clear of any such text. The successful hit at 92 stays as it is, so the test now pins down both answers of hit_Test.

@@ -193,15 +193,17 @@
     const plat::Rect r{0, 0, 400, 200};
     // Each term is a distance in bars from the anchor, so term 34 stands at 10 + 34 * 10 = 350 and
     // term 55 at 560. The term 1 appears once, which keeps two columns from falling on the same x.
-    const auto cols = drawtools::fibonacci_Columns(r, 10, 10);
-    std::vector<long long> terms;
-    std::vector<int> xs;
-    for (auto [x, t] : cols) {
-        xs.push_back(x);
-        terms.push_back(t);
-    }
-    EXPECT_EQ(terms, (std::vector<long long>{0, 1, 2, 3, 5, 8, 13, 21, 34, 55}));
-    EXPECT_EQ(xs.back(), 560);  // the first column at or beyond the edge ends it
+    // The first column at or beyond the edge ends the series. The second case has an anchor that
+    // differs from the bar width, so that the two cannot be taken for each other.
+    struct {
+        int x0;
+        double bar_pixels;
+        std::vector<std::pair<int, long long>> columns;
+    } cases[] = {
+        {10, 10, {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {60, 5}, {90, 8}, {140, 13}, {220, 21}, {350, 34}, {560, 55}}},
+        {100, 10, {{100, 0}, {110, 1}, {120, 2}, {130, 3}, {150, 5}, {180, 8}, {230, 13}, {310, 21}, {440, 34}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawtools::fibonacci_Columns(r, c.x0, c.bar_pixels), c.columns) << c.x0;
     EXPECT_TRUE(drawtools::fibonacci_Columns(r, 10, 0).empty());    // no pixels per bar
     EXPECT_TRUE(drawtools::fibonacci_Columns(r, 400, 10).empty());  // anchor at the edge
 
@@ -213,8 +215,13 @@
     plat::Canvas dc(image);
     ASSERT_TRUE(tool->draw_Line(&dc, line, false, false, false, false, false, false));
     for (int x : {10, 20, 30, 40, 60, 90, 140, 220, 350}) EXPECT_EQ(image.pixelColor(x, 100), kRed) << x;
-    // x = 50 would be 4 bars from the anchor, and 4 is not a term.
-    EXPECT_EQ(image.pixelColor(50, 100), 0u);
+    // x = 50 would be 4 bars from the anchor, and 4 is not a term. Like it, the next four probes lie
+    // midway between neighbouring columns; 380 is right of the last column in the image. All are
+    // 10 pixels or more from any column, so there is neither ink nor a hit.
+    for (int x : {50, 75, 115, 180, 285, 380}) {
+        EXPECT_EQ(image.pixelColor(x, 100), 0u) << x;
+        EXPECT_FALSE(tool->hit_Test(&dc, {x, 180}, line)) << x;
+    }
     // Two pixels beside the column at 90 and far below the anchor's row: the columns can be hit
     // away from the anchor's height.
     EXPECT_TRUE(tool->hit_Test(&dc, {92, 180}, line));
